When the data behind an open popup list changes and the list is asked for again with the same filter, the highlight jumps back to the first row. Someone who has already moved down to another entry then presses Enter and gets the best entry instead of the one they picked. A highlighted entry below the first row should stay highlighted, at about the same height in the view, as long as the new list still has it. Typing in the filter or opening the popup should still start at the first row, and so should a list that has lost the entry.

The problem sits in refresh. It asks m_source for entries, clears m_list, fills it again and then calls setCurrentRow with 0, or with -1 when there are no entries. Nothing in that sequence looks at which row was current before the clear, so each call ends on the first row, whatever the user had highlighted.

That is right for one of the two reasons refresh runs and wrong for the other. The constructor connects textChanged straight to it, and after a new filter text the first row is the best entry, which Enter should take. But refresh is also public, and its declaration says that it asks the source again for the same filter because its data changed. In that case the user has typed nothing, and moving the highlight is a surprise.

A small example shows the damage. Say the list holds about.html, index.html and news.html, and the user has moved to news.html in row 2. The source then finds archive.html, and the new order is about.html, archive.html, index.html, news.html. Under the present lines row 0 becomes current, so Enter hands over about.html. With the new lines the old entry is found in row 3, and Enter hands over news.html.

Keeping the row number would be the shortest fix, but it is wrong as soon as something is inserted above. In the same example row 2 would now be index.html, which is no better than about.html for someone who wanted news.html. So the entry itself has to be remembered, by its text and by the data stored under Qt::UserRole. Both must match: two symbols can probably share a name while their data differ, and two entries with the same data may still read differently. If two entries agree in both, choosing either hands back the same data, so taking the first of them is harmless.

I only hold a row when it lies below the first. Row 0 is where each filter starts, so a current row of 0 usually means that the user has not moved at all, and then the highlight should go with the best entry as it does now. The cost is that a user who deliberately moves back up to row 0 is treated like one who never moved. The same applies to a held entry that itself rises to row 0: it is current there, but a later refresh treats it as the default row. Telling these cases apart would need extra state in the class, and I do not think they justify it.

The two reasons for calling refresh now have to be told apart. A parameter or a new member would mean changing the class declaration, and that is not needed, because the list can carry the information itself. The textChanged handler sets the current row to -1 before it calls refresh, so there is no row to hold and the first one is taken. A direct call to refresh leaves the current row alone, and therefore finds it.

Opening the popup needs the same care. start clears the filter with signals blocked, so the textChanged handler does not run there, and the rows from the previous list can still be in m_list with one of them current. If the user had gone down to row 4 last time and opened the same list again, refresh would hold that old entry and the popup would open in the middle. Clearing m_list in start right after the filter prevents that, including when the popup is started again while it is open.

Keeping the highlight alone would still leave the view jumping. After a clear, making a far row current scrolls just far enough to show it, so it would probably land at the bottom edge. I therefore also remember how many rows lie between the top of the view and the held row. If row 14 is current with row 10 at the top, that distance is 4; if three entries arrive above it, the entry is in row 17 and row 13 goes to the top. I use scrollToItem with PositionAtTop rather than the scroll bar's value, because that value counts rows or pixels depending on the scroll mode.

Two cases make the computed top row unreliable. The user may have scrolled the highlight out of sight with the wheel, so the distance can be negative or larger than a page. The view may also have become shorter. The top row is bounded to the rows that exist, and a final scrollToItem on the held row brings it into view if it is not already there.

The view can become shorter because of the message label. At present the message is set and shown after the rows, so a label that appears takes its height from the list once the scrolling is already settled, and a current row near the bottom could be covered. I set the message before the rows and activate the layout at once, so that the scrolling works with the final height. The message text and the condition for showing it stay as they are.

If the held entry is missing from the new entries, because its file has gone or it no longer fits among those the source returns, the first row becomes current, as it does now. An empty result still leaves no row current. Entries whose data cannot be compared as QVariant also end up on the first row, so the worst case is today's result.

A test should start the popup with a source that reads from a list the test can change, move to a lower row, insert an entry above it and call refresh. It should check that the current item still has the same text and data, and that choose hands that data over. Further checks should cover removing the held entry, typing a filter after moving down, and starting the popup again after moving down; each of these should end on row 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared fuzzy popup: a filter line over a list whose rows are painted with their
  * matched letters bold. Every change of the filter text calls refresh, which asks the current
- * source for entries and rebuilds the list with the first row current. Enter, a click or choose
+ * source for entries and rebuilds the list with the first row current. Called for the same filter,
+ * because the source's data changed, refresh keeps the entry the user moved down to current as long
+ * as the source still returns it. Enter, a click or choose
  * hides the popup, then hands the row's data and the filter text to the Chosen callback. Keys in
  * the filter line are caught to move in the list or close, so the focus stays in the filter line
  * throughout. Hiding drops the source and gives the focus back to the widget that had it before
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +86,47 @@
     }
 };
 
+// The entry the user moved down to, remembered while the list is rebuilt.
+struct HeldRow
+{
+    QString text;
+    QVariant data;
+    int below = 0; // how many rows it lies below the top of the view
+};
+
+// The current row, if it is not the first. The first row is where every filter starts, so it goes
+// with the best entry and not with the one it happens to show.
+std::optional<HeldRow> heldRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row <= 0)
+        return std::nullopt;
+    const QListWidgetItem *item = list->item(row);
+    const int top = qMax(0, list->indexAt(QPoint(0, 0)).row());
+    return HeldRow{item->text(), item->data(Qt::UserRole), row - top};
+}
+
+// The row of the held entry among the new ones; 0, the best entry, when it is gone.
+int rowOf(const HeldRow &held, const QList<FuzzyPopup::Entry> &entries)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].text == held.text && entries[row].data == held.data)
+            return row;
+    }
+    return 0;
+}
+
+// Makes `row` current again, as far below the top of the view as it was before.
+void restoreRow(QListWidget *list, int row, int below)
+{
+    list->setCurrentRow(row);
+    // Row 17 held 4 rows below the top puts row 13 at the top.
+    const int top = qBound(0, row - below, list->count() - 1);
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    // The row may have been scrolled out of sight, or the view may be shorter now.
+    list->scrollToItem(list->item(row));
+}
+
 } // namespace
 
 FuzzyPopup::FuzzyPopup(QWidget *parent)
@@ -107,7 +152,11 @@
     layout->addWidget(m_message);
     layout->addWidget(m_list);
     m_filter->installEventFilter(this);
-    connect(m_filter, &QLineEdit::textChanged, this, &FuzzyPopup::refresh);
+    // A new filter starts at its best entry: with no row current, refresh has none to keep.
+    connect(m_filter, &QLineEdit::textChanged, this, [this] {
+        m_list->setCurrentRow(-1);
+        refresh();
+    });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
     // Clicking elsewhere puts the popup away, as a menu goes.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -138,6 +187,8 @@
     m_filter->blockSignals(true);
     m_filter->clear();
     m_filter->blockSignals(false);
+    // The rows of the last list go too, or refresh would keep the one that was current there.
+    m_list->clear();
     // Started again while open, it keeps the focus owner from before rather than its own filter
     // line.
     if (!isVisible())
@@ -154,8 +205,14 @@
     // After hiding there is no source, so text changes then do nothing.
     if (!m_source)
         return;
+    const std::optional<HeldRow> held = heldRow(m_list);
     QString message;
     const QList<Entry> entries = m_source(m_filter->text(), message);
+    // The message comes before the rows: showing or hiding it changes the list's height, which
+    // must be settled before a kept row is scrolled into place.
+    m_message->setText(message);
+    m_message->setVisible(!message.isEmpty());
+    layout()->activate();
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     for (const Entry &entry : entries) {
@@ -163,12 +220,14 @@
         item->setData(Qt::UserRole, entry.data);
         item->setData(kMarksRole, QVariant::fromValue(entry.marks));
     }
-    // The first row is current so Enter takes the best entry; with no entries none is, and choose
-    // then does nothing.
-    m_list->setCurrentRow(entries.isEmpty() ? -1 : 0);
+    // Unless an entry is kept, the first row is current so Enter takes the best entry; with no
+    // entries none is, and choose then does nothing.
+    const int row = held ? rowOf(*held, entries) : 0;
+    if (row > 0)
+        restoreRow(m_list, row, held->below);
+    else
+        m_list->setCurrentRow(entries.isEmpty() ? -1 : 0);
     m_list->setUpdatesEnabled(true);
-    m_message->setText(message);
-    m_message->setVisible(!message.isEmpty());
 }
 
 void FuzzyPopup::choose(int row)
